When a transfer times out, the link keeps the connection. If the late reply then arrives and the far end closes, the next Transfer does not notice the close: it sends its request into a dead connection and fails as Broken, although the request could have gone over a fresh connection. The same happens when what arrives late is not a readable reply. After a timed-out transfer, the next one should deal with these leftovers before it sends, and reconnect if the connection is no longer usable. A few milliseconds of extra delay on that one transfer is acceptable. Failure kinds and texts stay as they are.

Transfer tries to avoid sending into a dead connection: before it builds the frame it asks socket_.PeerHasClosed(), and if the answer is true it drops the socket and connects again. The comment there promises that a peer that closed while idle is noticed before sending. That promise holds only when nothing is waiting to be read, because PeerHasClosed is declared with the remark that bytes waiting to be read do not count.

Unread bytes are quite possible on an idle connection. When Receive times out, Exchange returns a NoAnswer failure without calling Drop, and the comment beside it says that a later reply is skipped by its sequence number at the next exchange. So the late reply sits in the socket until the next Transfer. If the far end sends that reply and then closes, for example because it restarts, the close is queued behind the reply and PeerHasClosed most probably answers false.

Take a request with sequence number 7 that is given up on after the transfer timeout. Its reply arrives a second later, and then the far end closes. Under the present lines the next Transfer sees an open socket, sends request 8, reads the reply with sequence number 7, passes over it, and then gets Status::Broken from Receive. The caller is told that the connection was closed before the reply came, with the kind Broken.

That result is worse than a wasted call. SLinkFailure::Unanswered() counts Broken as a request that may have reached the unit, and the link never sends a request twice for exactly that reason. So the caller has to treat request 8 as possibly acted on, although the far end was gone before it was sent. Had the close been noticed first, the request would simply have gone over a new connection.

Two further leftovers have the same effect. A late frame with an impossible length makes the reader answer Broken, and a late body that is too short to parse makes Exchange drop the connection. In both cases the damage belongs to the exchange that was given up on, yet it is discovered only after the new request has gone out, and the new request pays for it.

The remedy is to read what the earlier exchange left behind before the next request is sent. A small loop, PassOverLateReplies, takes whole replies out of the reader and discards them, then receives more, until the line is quiet or something shows that the connection is unusable. If it returns false, Transfer calls Drop, and the existing branch for a closed socket connects again. No second reconnect path is needed, and the failure texts of that branch keep their meaning.

Reading costs a wait, because the only way to learn that nothing more is there is to let Receive reach its deadline. I do not want that on every transfer, since a firmware download makes thousands of them. The loop should therefore run only when a reply is actually outstanding. The failure of the last transfer already says so: a timeout is recorded as NoAnswer with the default result of -1, whereas a far end that answers "unit did not answer" gives the same kind with its own result code. ReplyOwed tests both fields, and Transfer has to evaluate it before it clears failure_.

For the wait I choose 10 milliseconds, with one deadline fixed for the whole loop. Bytes that have already arrived are returned as soon as Receive is called, so the 10 milliseconds are spent only when the line is silent. Compared with the timeout that has just expired, this is small. I could pass a deadline of now instead, but Receive may then report Timeout without looking at the socket, and the fix would depend on that detail.

Another option would be to drop the connection after every timeout. It is simpler, but it changes what a slow unit experiences: a single late reply would cost a reconnect and a new OPEN, where today the connection is deliberately kept. Sending the request again after a Broken result is ruled out, because the link does not repeat requests.

The new loop and Exchange must agree on what makes the stream untrustworthy. Rather than writing the frame handling twice, I put the step from reader to parsed reply into NextReply, which distinguishes a needed read, a whole reply, a body that is too short and a bad length. Exchange keeps its own decisions on top of that: it compares kind and sequence number, drops the connection in the two bad cases, and reports the same two texts as before. It still assigns the caller's reply only on a match.

The interrupt flag needs some care. PassOverLateReplies returns true on Status::Interrupted, because an interrupt says nothing about the health of the connection. I place the call ahead of the interrupted_ check in Transfer, so that an interrupt raised during the short wait is caught there and reported as NotSent with the text "interrupted". That is accurate, as nothing of the request has been sent at that point.

With the same example, the new lines behave as follows. ReplyOwed is true, the loop reads the reply with sequence number 7 and discards it, the next Receive returns Broken, and Transfer drops the socket and reconnects before its request is sent. If the far end had stayed open instead, Receive would return Timeout after at most about 10 milliseconds, and the request would go over the same connection. If the previous transfer had ended with result 2, ReplyOwed would be false and there would be no extra wait.

Some cases stay with the sequence check in Exchange. A reply that arrives after the short wait is still passed over there, so the comment at the timeout has to mention both places. I rely on replies on one connection coming back in the order of the requests, which is probably so but should be checked against the link contract. If a newer reply could overtake an owed one, a successful transfer would clear the failure while the older reply was still on its way.

A test should use a local server that lets one request time out, then sends the late reply and closes. The next Transfer must succeed over a second accepted connection, and the server must see that request exactly once. Two variants should send a frame with an impossible length and a body that is too short in place of the late reply, with the same expectation. A last case should keep the connection open after the late reply and check that the following request arrives on the same connection and gets its own answer.

@@ -1,7 +1,8 @@
 /*
  * Carries unit requests over TCP in the frames of RksFrame. Open parses the connection string,
  * picks an endpoint, connects and exchanges an OPEN frame. Transfer sends one TRANSFER frame and
- * waits for the reply, remaking a dropped connection from the stored connection string. Exchange
+ * waits for the reply, remaking a dropped connection from the stored connection string; after a
+ * transfer that timed out, it first reads what that one left on the connection. Exchange
  * matches replies by kind and sequence number. Every failure goes through Fail, which fills
  * failure_ and logs it with ActivityText.
  */
@@ -36,6 +37,69 @@
     if (request.size() > kShown)
         text += " ... (" + std::to_string(request.size()) + " bytes)";
     return text;
+}
+
+// How long a transfer looks for the leftovers of one that timed out. Bytes that have arrived
+// already are read at once; only a silent line costs the whole wait.
+constexpr std::chrono::milliseconds kLateReplyWait{10};
+
+enum class ReplyStatus { NeedMore, Reply, TooShort, BadLength };
+
+// Takes the next whole reply out of the reader, whichever request it answers. After TooShort or
+// BadLength the stream cannot be trusted any more.
+ReplyStatus NextReply(CRksFrameReader& reader, RksReply& reply)
+{
+    std::span<const std::uint8_t> body;
+    switch (reader.Next(body)) {
+    case CRksFrameReader::Status::NeedMore:
+        return ReplyStatus::NeedMore;
+    case CRksFrameReader::Status::Broken:
+        return ReplyStatus::BadLength;
+    case CRksFrameReader::Status::Frame:
+        break;
+    }
+    const auto parsed = RksParseReply(body);
+    if (!parsed)
+        return ReplyStatus::TooShort;
+    reply = *parsed;
+    return ReplyStatus::Reply;
+}
+
+// True when the last transfer timed out, so that its reply may still come. A far end that
+// answered "unit did not answer" gave a result code and owes nothing.
+bool ReplyOwed(const SLinkFailure& last)
+{
+    return last.kind == SLinkFailure::Kind::NoAnswer && last.result < 0;
+}
+
+// Reads and discards late replies before a new request is sent. False when the connection
+// cannot carry that request: the far end has closed it, or sent something unreadable.
+bool PassOverLateReplies(CRksSocket& socket, CRksFrameReader& reader, const std::atomic<bool>& interrupted)
+{
+    const auto deadline = CRksSocket::Clock::now() + kLateReplyWait;
+    for (;;) {
+        RksReply late;
+        switch (NextReply(reader, late)) {
+        case ReplyStatus::Reply:
+            continue;
+        case ReplyStatus::TooShort:
+        case ReplyStatus::BadLength:
+            return false;
+        case ReplyStatus::NeedMore:
+            break;
+        }
+        std::size_t received = 0;
+        switch (socket.Receive(reader.Space(), received, deadline, interrupted)) {
+        case CRksSocket::Status::Ok:
+            break;
+        case CRksSocket::Status::Broken:
+            return false;
+        case CRksSocket::Status::Timeout:
+        case CRksSocket::Status::Interrupted:
+            return true;
+        }
+        reader.Commit(received);
+    }
 }
 } // namespace
 
@@ -134,6 +198,8 @@
                            std::vector<std::uint8_t>& reply)
 {
     reply.clear();
+    // Asked before failure_ is cleared: it still tells how the last transfer ended.
+    const bool replyOwed = ReplyOwed(failure_);
     failure_ = {};
     transferRequest_ = request;
     // The request is the caller's: no later log line may read it.
@@ -141,10 +207,14 @@
         std::optional<std::span<const std::uint8_t>>& request;
         ~Forget() { request.reset(); }
     } forget{transferRequest_};
+    // PeerHasClosed does not see a close that is queued behind a late reply, so late replies are
+    // read first.
+    if (replyOwed && socket_.IsOpen() && !PassOverLateReplies(socket_, reader_, interrupted_))
+        Drop();
     if (interrupted_)
         return Fail(SLinkFailure::Kind::NotSent, "interrupted");
     // A peer that closed while idle is noticed before sending, so the request goes over a fresh
-    // connection instead of failing.
+    // connection instead of failing. The same goes for a connection dropped just above.
     if (!socket_.IsOpen() || socket_.PeerHasClosed()) {
         Drop();
         if (connection_.empty())
@@ -193,25 +263,25 @@
     }
     const std::uint8_t replyKind = kind | kRksReplyFlag;
     for (;;) {
-        std::span<const std::uint8_t> body;
-        switch (reader_.Next(body)) {
-        case CRksFrameReader::Status::Frame:
-            if (const auto parsed = RksParseReply(body); !parsed) {
-                Drop();
-                return Fail(SLinkFailure::Kind::Broken, "a reply too short to read came");
-            } else if (parsed->kind == replyKind && parsed->seq == seq_) {
-                reply = *parsed;
+        RksReply next;
+        switch (NextReply(reader_, next)) {
+        case ReplyStatus::Reply:
+            if (next.kind == replyKind && next.seq == seq_) {
+                reply = next;
                 return true;
             }
             continue; // the late reply to a request that was given up on
-        case CRksFrameReader::Status::Broken:
+        case ReplyStatus::TooShort:
+            Drop();
+            return Fail(SLinkFailure::Kind::Broken, "a reply too short to read came");
+        case ReplyStatus::BadLength:
             Drop();
             return Fail(SLinkFailure::Kind::Broken, "a frame of impossible length came");
-        case CRksFrameReader::Status::NeedMore:
+        case ReplyStatus::NeedMore:
             break;
         }
         std::size_t received = 0;
-        // Space() is asked for only after Next answered NeedMore, as the reader requires.
+        // Space() is asked for only after NextReply answered NeedMore, as the reader requires.
         const auto status = socket_.Receive(reader_.Space(), received, deadline, interrupted_);
         switch (status) {
         case CRksSocket::Status::Ok:
@@ -219,8 +289,9 @@
         case CRksSocket::Status::Broken:
             Drop();
             return Fail(SLinkFailure::Kind::Broken, "the connection was closed before the reply came");
-        // A timeout or an interrupt keeps the connection; a reply that comes later is skipped by
-        // its sequence number at the next exchange.
+        // A timeout or an interrupt keeps the connection. After a timeout, the next Transfer reads
+        // a late reply before it sends; one that comes later still is skipped by its sequence
+        // number in that exchange.
         case CRksSocket::Status::Timeout:
             return Fail(SLinkFailure::Kind::NoAnswer,
                         "no reply within " + std::to_string(transferTimeout_.count()) + " ms");
